When SampleServerProcess::call posts a field containing a plus sign or a percent sequence such as "%41", the form body no longer stands for the text the caller passed. Keys, values and the operation name should reach the server unaltered, so that scenarios test the data they intend.

The request declares its body as application/x-www-form-urlencoded, but the body comes from a QUrlQuery. That class follows URL query rules, which differ from form rules in two ways that matter here. It leaves a plus sign as it is, even with QUrl::FullyEncoded, while a form reader takes a bare plus for a space. It also expects the strings given to addQueryItem to be percent-encoded already, so a "%41" in plain text counts as an encoded "A". The callers of call pass plain text, so neither reading is what they mean.

Take the field note with the value "1+1" and the operation submitapprove. Today the body is note=1+1&acttype=submitapprove, and a form decoder gets "1 1" for note. With the fix the body is note=1%2B1&acttype=submitapprove, which decodes to "1+1". The value "%41" decodes to "A" today; it will be sent as %2541 and decode to "%41".

I could keep QUrlQuery and escape the percent and plus signs before addQueryItem, but then the result depends on how that class recodes text that is already escaped. It is simpler to encode each part once with QUrl::toPercentEncoding and join the parts with "=" and "&" directly. That function leaves only letters, digits and "-", ".", "_", "~" alone, so a separator inside a key or value cannot split the field. Spaces still go out as %20 and non-ASCII text as percent-encoded UTF-8. Some characters that QUrlQuery may send literally, such as a slash, become escaped, which means the same to a form decoder.

The fields keep their order, with acttype last, and an empty field list gives just the acttype pair. The body for plain alphanumeric fields stays the same. A caller that encodes its values beforehand would now have them encoded twice; probably none does, but that still has to be checked. A test should post values containing "+", "%41", "&" and a space, and compare what the server decodes with the original text.

@@ -16,7 +16,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
-#include <QUrlQuery>
+#include <QUrl>
 
 #include "platform/core/Json.h"
 #include "tests/e2e/E2ePaths.h"
@@ -125,14 +125,19 @@
 
 core::Value SampleServerProcess::call(const std::string& acttype,
                                       const std::vector<std::pair<std::string, std::string>>& fields) const {
-    QUrlQuery form;
+    // Not a QUrlQuery: it sends a plus sign as it is, which a form reader takes for a space, and
+    // it takes "%41" in a text for an "A" that is encoded already.
+    const auto encoded = [](const std::string& text) {
+        return QUrl::toPercentEncoding(QString::fromStdString(text));
+    };
+    QByteArray form;
     for (const auto& [key, value] : fields)
-        form.addQueryItem(QString::fromStdString(key), QString::fromStdString(value));
-    form.addQueryItem("acttype", QString::fromStdString(acttype));
+        form += encoded(key) + '=' + encoded(value) + '&';
+    form += "acttype=" + encoded(acttype);
     QNetworkRequest request(QUrl(QString("http://127.0.0.1:%1/talvo/api/v2.zel").arg(port_)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     QNetworkAccessManager manager;
-    QNetworkReply* reply = manager.post(request, form.toString(QUrl::FullyEncoded).toUtf8());
+    QNetworkReply* reply = manager.post(request, form);
     // Turns the asynchronous request into a blocking one: the local loop runs until the reply has
     // finished or the timer fires. isFinished() then tells the two apart, and a timeout leaves the
     // body empty.
